On Windows, when the program is started without a console, for example from a shortcut, the answer to a command line such as --help, --version or a mistyped option is written to standard streams that lead nowhere. The program ends and the user sees nothing. Show that answer on screen in this case. Redirected output, exit codes and the silence of --add-event, which runs in scripts, must stay as they are.

When the command line asks only for an answer, `answer` writes `request.answer` to `stderr` or `stdout` with `std::fputs` and returns the exit code. That works wherever the chosen stream leads somewhere. A Windows program built for the window subsystem and started without a console has no such stream: the C runtime gives `stdout` and `stderr` a negative descriptor, and whatever is written there is lost. The release build is probably of that kind, though this has to be checked in the build files. The check on the stream is harmless if it is not, because a console build has real descriptors.

I show the answer in a `QMessageBox` when the stream that would carry it has a negative `_fileno`. On Windows, `main` constructs its `QApplication` before it reads the request, so a box can be opened at that point. The alternative is to attach to the parent's console, but a program started from a shortcut has no parent console, and a command prompt does not wait for a windowed program, so the text would land after the next prompt. I test the stream actually chosen by `answerIsError`, because one of the two can be redirected while the other is not. The `std::fputs` call stays unconditional, so a pipe or a file receives the same bytes as before.

Take a request with `answer` equal to "a < b\n", `answerIsError` true and `exitCode` 1, started without a console. Today `std::fputs` writes to a dead `stderr`, `answer` returns 1 and nothing appears. With the change a warning box shows a < b, and `answer` still returns 1 once the box is closed. If `stderr` is redirected to a file, its descriptor is not negative, so the file gets the text and no box opens. The help probably aligns its options in columns, so I put the text in a `<pre>` element. That makes it rich text, so it has to be escaped first, or the `<` in this example could be read as markup.

`--add-event` needs an exception. `StartRequest::withoutWindow` is set when that option is asked for, even where its values can't be read, and it promises that no window system is involved. A box there would leave a script waiting for somebody to press OK, so those requests keep writing to the streams alone. An empty answer opens no box either, since it would have nothing to say. The new helpers and the condition are compiled under `Q_OS_WIN` only, so other platforms keep just the `std::fputs` path.

`answer` has internal linkage, so a test has to start the program itself on Windows. With both streams piped, it should pin down that the text arrives, the exit code is unchanged and the process ends without waiting. With no standard handles, a mistyped option should open a box, while a faulty `--add-event` command line should end by itself. The box needs a desktop session, so that case is probably best checked by hand.

@@ -9,15 +9,42 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 namespace {
 
+#ifdef Q_OS_WIN
+// A windowed program started without a console has no standard streams, and what is written to them is
+// lost. The C runtime gives such a stream a negative descriptor; a redirected one has a real descriptor.
+bool leadsNowhere(std::FILE* stream)
+{
+    return _fileno(stream) < 0;
+}
+
+// The answer in a message box, in a fixed-width font so that columns stay aligned.
+void showAnswer(const vorn::StartRequest& request)
+{
+    QMessageBox box(request.answerIsError ? QMessageBox::Warning : QMessageBox::Information,
+                    QCoreApplication::applicationName(),
+                    QStringLiteral("<pre>%1</pre>").arg(request.answer.trimmed().toHtmlEscaped()));
+    box.setTextFormat(Qt::RichText);
+    box.setWindowIcon(vorn::programIcon());
+    box.exec();
+}
+#endif
+
 int answer(const vorn::StartRequest& request)
 {
-    std::fputs(request.answer.toLocal8Bit().constData(), request.answerIsError ? stderr : stdout);
+    std::FILE* const stream = request.answerIsError ? stderr : stdout;
+    std::fputs(request.answer.toLocal8Bit().constData(), stream);
+#ifdef Q_OS_WIN
+    // --add-event runs in scripts, where a box would wait for somebody to close it.
+    if (leadsNowhere(stream) && !request.withoutWindow && !request.answer.isEmpty())
+        showAnswer(request);
+#endif
     return request.exitCode.value_or(0);
 }
 
@@ -38,7 +65,8 @@
                                                 .arg(vorn::appIdentity().revision));
 
 #ifdef Q_OS_WIN
-    // Windows hands the application the command line as UTF-16 and always has a display for a window.
+    // Windows hands the application the command line as UTF-16 and always has a display for a window,
+    // which also shows the answer when the program was started without a console.
     QApplication app(argc, argv);
     const vorn::StartRequest request = vorn::readCommandLine(QApplication::arguments());
     if (request.exitCode)
